The wide string list tests leave much of the list's contract unchecked. Inserting and replacing in an unsorted list, accepted duplicates, copying between lists and nested updates have no cases. Some checks are also too weak: the transformer hub case gives "AB" whichever transformer runs first, and the locale comparer is never expected to return 1. Extend the suite to cover these, along with further line breaks (vertical tab, form feed, NUL, LF CR) and saving without a byte order mark in UTF-16 and windows-1252. The library stays unchanged, and every existing check remains in force.

The suite already checks useful things, but several checks would pass for a wrong implementation, and some operations appear only in the case where they are refused. The end of the sorted test is a good example. It expects Insert(0, u"x") and Put(0, W(u"x")) to raise EStringListError, and then it expects a count of 2. A list that refused Insert and Put in every state would satisfy those lines too.

The hub check has a similar weakness. It chains Upper() with a truncation to 2 units and expects "AB" for "abc". Uppercasing first gives "ABC" and then "AB", while truncating first gives "ab" and then "AB". The result is the same in both orders, so the case says nothing about the documented rule that each transformer receives the previous result.

I want a pair of transformers that do not commute. Canonical composition and truncation to 1 unit are such a pair for the text "e" followed by U+0301. Composing first produces the single unit U+00E9, which fits the limit, so the result is "é". Cutting first leaves only "e", and there is nothing left to compose. Running the same two objects through two hubs in opposite orders therefore pins the order from both sides.

While I am there, I add a truncation to 4 units for "ab" followed by the emoji. That text has four code units, so the last one kept is a low surrogate and the whole text must survive. An implementation that drops a unit whenever it sees any surrogate at the cut would fail here.

For the comparers, the locale lines expect 0 for "ABC" against "abc" and -1 for the empty string against "a". A comparer that never returned 1 would pass them. I add the reversed pair, two empty strings, and "ABD" against "abc" with case ignored, which must be 1. For the byte comparer I add reversed arguments, plus U+00FF against "a". Their first bytes are FF and 61, so the result is 1 only if bytes are compared as unsigned; with signed bytes FF would be negative and sort lower.

The unsorted list needs a test of its own, because there the caller chooses the position. I build it with Upper() so that the same lines also show that Insert and Put store the transformed string. After adding "b", "c" and "C", inserting "d" at 3 and "x" at 0, and replacing index 0 with "e", the content must be E, B, C, C, D. The insertion at 3 matters because it equals Count() at that moment, which is the highest valid position.

The bounds of Insert and Put differ by one, so I test both. With five strings, Insert at 6 and Put at 5 must raise EStringListError. Looking up "c" must then answer 2, the first of the two equal entries, and "x" must answer -1 because it has been replaced. Switching sorting on afterwards must give B, C, C, D, E and keep the object attached to "B". The two equal strings stay, since the duplicates setting governs adding to a sorted list and not strings that are already there.

Accepted duplicates fit at the end of the existing sorted test, where the list holds "AAA" and "ABC". With dupAccept, adding "Abc" transforms it to "ABC", finds the match at 1 and inserts there. The answer is 1 and the list holds three strings. Only one equal entry exists before this add, so the expected index does not depend on which of several equal entries the search would choose.

The line-break table already covers "\n\n" and a trailing break, but it has no vertical tab, form feed or NUL, all of which the list documents as breaks. It also lacks LF followed by CR, which is not a CR LF pair and so must give an empty line between "a" and "b". The NUL case needs an explicit length of 3, because a plain literal converted to UnicodeString would stop at the NUL and leave only "a".

Several of these cases compare the whole content of a list, and the text test already does that with a count check and a loop. I move that pair into one helper and use it everywhere, so that a surplus string fails as well as a wrong one. The text test keeps both comparisons, and a scoped trace still reports the text of the failing case. The one difference is that a wrong count no longer ends the whole test, so the remaining cases still run, which I consider an improvement.

On streams, the present save check expects FF FE before the text. I add a save without the mark for "x" and "é", which must give exactly 78 00 28 20 E9 00 in hexadecimal, and then load those bytes back with forced UTF-16. For 8-bit output I save the single string "hé" in windows-1252 and expect 68 E9. I deliberately use one string there, because U+2028 has no place in that code page and I do not want to fix a result for it that nothing documents.

The update check adds two strings inside one bracket and expects one notification. It does not show what a nested bracket does. I open two brackets, add a string and close the inner one: UpdateCount() must be 1 and the counter must still be at 1. Closing the outer bracket brings it to 2. This catches a list that reports on every EndUpdate.

Copying is the last gap. Assign is documented to clear the target, add strings with their objects and do it all in one update. I copy "b" and "a" into a list that already holds "old", uppercases its strings and compares without regard to case. It must end as B, A, keep both objects and notify once. Comparing in both directions is informative too: the target's Equals ignores case and answers true, while the source compares bytes and answers false. One more string in the target makes its answer false as well.

I considered putting all of this into one large new test, but failures are easier to read when each check sits beside related ones. So the comparer, hub, duplicate and nesting checks extend existing tests, while unsorted lists, saving and copying get their own. Everything is derived from the documented behaviour of the list, and I avoid asserting message texts or results that the documentation leaves open.

@@ -20,6 +20,17 @@
 
 PzfWideStringTransformer Upper() {
   return PzfWideStringTransformer(RefPtr<TzfWideStringLocaleMappingTransformer>::Create(0x409u, 0x200u));
+}
+
+PzfWideStringComparer IgnoreCase() {
+  return PzfWideStringComparer(RefPtr<TzfWideStringCompareStringWComparer>::Create(0x409u, locale::NORM_IGNORECASE));
+}
+
+// Checks the whole content of a list, so that a surplus string fails as well as a wrong one.
+void ExpectStrings(const TzfWideStrings& list, const std::vector<UnicodeString>& expected) {
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(list.Get(static_cast<int32_t>(i)), W(expected[i])) << "at index " << i;
 }
 
 class WideStringListTest : public ::testing::Test {
@@ -47,6 +58,32 @@
   EXPECT_THROW(list.Put(0, W(u"x")), rtl::EStringListError);
   EXPECT_THROW(list.Delete(2), rtl::EStringListError);
   EXPECT_EQ(list.Count(), 2);
+  // With dupAccept the string is inserted where the lookup finds the equal one.
+  list.SetDuplicates(rtl::dupAccept);
+  EXPECT_EQ(list.Add(u"Abc"), 1);
+  ExpectStrings(list, {u"AAA", u"ABC", u"ABC"});
+}
+
+TEST_F(WideStringListTest, UnsortedListKeepsChosenPositions) {
+  TzfWideStringList list(nullptr, Upper());
+  int b = 0;
+  // Add appends, equal strings included; Insert and Put store the transformed string too.
+  EXPECT_EQ(list.AddObject(u"b", &b), 0);
+  EXPECT_EQ(list.Add(u"c"), 1);
+  EXPECT_EQ(list.Add(u"C"), 2);
+  list.Insert(3, u"d");
+  list.Insert(0, u"x");
+  list.Put(0, W(u"e"));
+  ExpectStrings(list, {u"E", u"B", u"C", u"C", u"D"});
+  EXPECT_EQ(list.IndexOf(u"c"), 2);
+  EXPECT_EQ(list.IndexOf(u"x"), -1);
+  // Insert may go up to Count(), Put only up to the last string.
+  EXPECT_THROW(list.Insert(6, u"y"), rtl::EStringListError);
+  EXPECT_THROW(list.Put(5, W(u"y")), rtl::EStringListError);
+  // Switching sorting on orders what is there, keeps equal strings and moves objects along.
+  list.SetSorted(true);
+  ExpectStrings(list, {u"B", u"C", u"C", u"D", u"E"});
+  EXPECT_EQ(list.IndexOfObject(&b), 0);
 }
 
 TEST_F(WideStringListTest, TextSplitsAtLineBreaks) {
@@ -62,12 +99,16 @@
       {u"a\n", {u"a"}},
       {u"", {}},
       {u"\n\n", {u"", u""}},
+      {u"\na", {u"", u"a"}},
+      {u"a\n\rb", {u"a", u"", u"b"}},  // LF CR is no pair: two breaks
+      {u"a\vb\fc", {u"a", u"b", u"c"}},
+      {UnicodeString(u"a\0b", 3), {u"a", u"b"}},  // the length keeps the text from ending at the NUL
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(rtl::u8(c.text));
     TzfWideStringList list;
     list.SetTextStr(W(c.text));
-    ASSERT_EQ(list.Count(), static_cast<int32_t>(c.lines.size())) << rtl::u8(c.text);
-    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(list.Get(static_cast<int32_t>(i)), W(c.lines[i]));
+    ExpectStrings(list, c.lines);
   }
   TzfWideStringList list;
   list.SetTextStr(W(u"a\r\n\r\nb"));
@@ -84,6 +125,13 @@
   TzfWideStringCompareStringWComparer locale(0x409, locale::NORM_IGNORECASE);
   EXPECT_EQ(locale.CompareWideStrings(W(u"ABC"), W(u"abc")), 0);
   EXPECT_EQ(locale.CompareWideStrings(W(u""), W(u"a")), -1);
+  EXPECT_EQ(locale.CompareWideStrings(W(u"a"), W(u"")), 1);
+  EXPECT_EQ(locale.CompareWideStrings(W(u""), W(u"")), 0);
+  EXPECT_EQ(locale.CompareWideStrings(W(u"ABD"), W(u"abc")), 1);
+  // The larger string first gives 1. Bytes are unsigned, so FF is above the 61 of the "a".
+  EXPECT_EQ(bytes.CompareWideStrings(W(u"\u00FF"), W(u"\u0100")), 1);
+  EXPECT_EQ(bytes.CompareWideStrings(W(u"abc"), W(u"ab")), 1);
+  EXPECT_EQ(bytes.CompareWideStrings(W(u"\u00FF"), W(u"a")), 1);
 
   TzfWideString out;
   // The emoji is a surrogate pair, so the text has four code units. A cut at 3 would split the
@@ -97,6 +145,17 @@
   TzfWideStringTransformerHub hub({Upper(), PzfWideStringTransformer(RefPtr<TzfWideStringTruncateTransformer>::Create(2))});
   hub.Transform(W(u"abc"), out);
   EXPECT_EQ(out, W(u"AB"));
+  // The order counts: composed first, the text fits into one unit; cut first, the accent is gone
+  // before it can be composed.
+  const PzfWideStringTransformer compose(RefPtr<TzfWideStringPreComposeTransformer>::Create());
+  const PzfWideStringTransformer cut(RefPtr<TzfWideStringTruncateTransformer>::Create(1));
+  TzfWideStringTransformerHub({compose, cut}).Transform(W(u"e\u0301"), out);
+  EXPECT_EQ(out, W(u"\u00E9"));
+  TzfWideStringTransformerHub({cut, compose}).Transform(W(u"e\u0301"), out);
+  EXPECT_EQ(out, W(u"e"));
+  // A cut right behind a surrogate pair keeps the pair.
+  TzfWideStringTruncateTransformer(4).Transform(W(u"ab\U0001F600"), out);
+  EXPECT_EQ(out, W(u"ab\U0001F600"));
   try {
     TzfWideStringLocaleMappingTransformer sortKey(0x409, 0x400);
     FAIL();
@@ -137,6 +196,28 @@
   // Breaks stand only between lines: U+2028 is stored as 28 20 after the x, and nothing follows
   // the y.
   EXPECT_EQ(std::vector<uint8_t>(p, p + out.Size()), (std::vector<uint8_t>{0xFF, 0xFE, 'x', 0, 0x28, 0x20, 'y', 0}));
+}
+
+TEST_F(WideStringListTest, SavesWithoutByteOrderMark) {
+  TzfWideStringList list;
+  list.Add(u"x");
+  list.Add(u"\u00E9");
+  TzfMemoryStream wide;
+  list.SaveToStream(wide, true, false);
+  const auto* p = static_cast<const uint8_t*>(wide.Memory());
+  EXPECT_EQ(std::vector<uint8_t>(p, p + wide.Size()), (std::vector<uint8_t>{'x', 0, 0x28, 0x20, 0xE9, 0}));
+  // Nothing in the bytes tells the encoding, so the reader has to force 16-bit text.
+  wide.SetPosition(0);
+  TzfWideStringList loaded;
+  loaded.LoadFromStream(wide, true);
+  ExpectStrings(loaded, {u"x", u"\u00E9"});
+
+  TzfWideStringList single;
+  single.Add(u"h\u00E9");
+  TzfMemoryStream narrow;
+  single.SaveToStream(narrow, false, false, 1252);
+  const auto* q = static_cast<const uint8_t*>(narrow.Memory());
+  EXPECT_EQ(std::vector<uint8_t>(q, q + narrow.Size()), (std::vector<uint8_t>{'h', 0xE9}));
 }
 
 TEST_F(WideStringListTest, NamesObjectsAndMoves) {
@@ -162,6 +243,36 @@
   list.Add(u"2");
   list.EndUpdate();
   EXPECT_EQ(changes, 1);
+  // Brackets nest: the inner EndUpdate leaves the update open, and only the outer one reports.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.Add(u"3");
+  list.EndUpdate();
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(changes, 1);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WideStringListTest, AssignReplacesContentInOneUpdate) {
+  int a = 0, b = 0;
+  TzfWideStringList source;
+  source.AddObject(u"b", &b);
+  source.AddObject(u"a", &a);
+  TzfWideStringList target(IgnoreCase(), Upper());
+  target.Add(u"old");
+  int changes = 0;
+  target.wslOnChange = [&](TzfWideStringList&) { ++changes; };
+  target.Assign(source);
+  EXPECT_EQ(changes, 1);
+  ExpectStrings(target, {u"B", u"A"});
+  EXPECT_EQ(target.GetObject(0), &b);
+  EXPECT_EQ(target.GetObject(1), &a);
+  // Each list compares with its own comparer: the target ignores case, the source does not.
+  EXPECT_TRUE(target.Equals(&source));
+  EXPECT_FALSE(source.Equals(&target));
+  target.Add(u"c");
+  EXPECT_FALSE(target.Equals(&source));
 }
 
 }  // namespace
